When a real-window session goes wrong, it says little about why and often takes the full wait to say it. A launched program that crashes at once still costs the whole wait and returns only an empty id, Openbox's error output is thrown away, and the missing-tool messages list tools without saying which is absent. Waits for a window, for Openbox and for a screen resize should end once the process they depend on has failed. The failure text or a test warning should give the cause, including what that process printed. Successful sessions should behave as before.

The session starts long-lived processes: the X server or servers, Openbox if asked, and the programs under test. It then polls for some effect of theirs. The polls for Openbox, for a window and for a new screen size look only for that effect. None of them checks whether the process that should produce it is still there. If that process is dead, the poll runs until waitFor gives up, which by default is after 20000 ms.

The launch function shows this most clearly. It starts the program, moves the QProcess into programs_ and searches with xdotool until a window id comes back. If the program loads, fails on a missing plugin and exits with code 1, the search goes on finding nothing for about 20 seconds. The caller then gets an empty string, the same result as for a program that is merely slow or has a different title. The callers in tst_realwindow.cpp pass that id straight on to further steps, so the cause is lost early.

The output of these processes is a related problem. A launched program writes into pipes owned by QProcess, and launch never reads them. QProcess empties its pipes only while an event loop runs or one of its own waiting functions is called on that object, and sleeping in a poll is neither. A program that prints more than a pipe holds, typically 64 KiB on Linux, can therefore block in a write and never show its window. Openbox avoids this for standard error only because that goes to the null device, which also discards the explanation.

So I want the output kept somewhere that cannot fill up and can be read afterwards. A temporary file per process does both. I make the QTemporaryFile a child of the QProcess, so it lives exactly as long as the process object and needs no new member in the class. The process is ended in the QProcess destructor before QObject deletes the children, so the file is not removed under a running writer. Launched programs and Openbox send both channels to the same file in append mode, so that neither overwrites the other.

The servers need different treatment. Their standard output carries the display number that -displayfd 1 asks for, and startServer has to keep reading it from the pipe. Only their standard error goes to the file. The failure text for a server that reports no display then takes its details from that file instead of from readAllStandardError.

If the temporary file cannot be opened, the output falls back to the null device. The session still works in that case and only the printed detail is missing. I prefer that to failing a test because its diagnostics are unavailable.

To notice a dead process I cannot rely on state() alone. During a poll that only sleeps, QProcess does not learn that its child has exited. Calling waitForFinished(0) first lets it collect the exit without delay, and then state() is trustworthy. A small helper does this and describes the ending: the error string if the process could not be started, "crashed" after a crash, or "exited with code 1" for that exit code. While the process runs, the helper returns an empty string.

On top of that I put a wait that takes a process and a condition. It tries the condition first and checks the process second, so an effect that is already present still counts. It returns whether the condition was met, not merely whether the loop stopped. I build it on waitFor and leave waitFor itself alone, because tst_wayland.cpp and westonsession.cpp also call it and have no process to hand over. The polling rhythm and the default limit therefore stay the same.

For launch there are two processes to consider. The server behind the display is nested_ when host_ is set and server_ otherwise, and once it is gone no window can appear. The program itself is less simple. One that exits with 0 may have passed its window on to another process, so that exit must not end the wait. Only a crash or a non-zero exit code does. After an exit with 0 the search goes on as it does now, until a window shows or the time runs out.

When no window shows, launch still returns an empty string, but it also prints a warning. If the server is gone, the warning is about the server, since the program probably died as a consequence. Otherwise it names the program and the title and adds how the program ended, if it did. I do not put this into failure_, because failure() is documented as the reason the display could not start, and a caller may treat a non-empty value as a reason to skip.

Take a program /opt/app that prints "no plugin" and exits with code 1, launched with the title Demo. Today launch keeps searching until the limit and returns an empty string in silence. Afterwards, the first poll that runs after the exit ends the wait, and the warning reads "/opt/app showed no window titled Demo (exited with code 1): no plugin". A program that opens its window normally still returns the first id that the search prints, and no warning appears.

The tool checks have the same lack of precision. With only xdotool absent, the session says "Xvfb, xdotool or ImageMagick's import is not installed", and the reader has to try three names. I collect the tools that the requested session needs and report just the missing ones, so this case gives "not installed: xdotool". If openbox is missing as well and was asked for, both names appear at once instead of one per attempt. The set of tools required for each combination of manager and screen kind does not change.

resizeScreen gets the same treatment. Its final poll asks xwininfo for the root window's size, and it can never succeed once Xephyr has exited, so it now waits against nested_. Both the failed xdotool call and the failed poll print a warning with Xephyr's state and output. The return value keeps its meaning: true only when both new sides are reported. A session without a host still returns false at once and silently, because nothing has gone wrong there.

The quoted output needs a bound, since a chatty program could bury a test log. I keep the last 4000 bytes, because the fatal message usually comes last, and I trim surrounding white space. A test should pin down that a program exiting with a non-zero code makes launch return empty well before the limit, that a program exiting with 0 after starting another process still yields the window, and that a program printing several hundred kilobytes before its window opens is still found.

@@ -1,9 +1,81 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "xsession.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <QThread>
+
+namespace {
+
+// The tools among these that are not installed, as "xdotool, xprop"; empty when all are there.
+QString missingTools(const QStringList& tools) {
+    QStringList missing;
+    for (const QString& tool : tools) {
+        if (!QStandardPaths::findExecutable(tool).isEmpty()) continue;
+        missing << (tool == "import" ? QString("ImageMagick's import") : tool);
+    }
+    return missing.join(", ");
+}
+
+// A temporary file for what the process prints. Unlike a pipe that nobody reads, it never fills
+// up and blocks the process. It belongs to the process object and goes with it.
+QString logFile(QProcess& process) {
+    auto* log = new QTemporaryFile(&process);
+    return log->open() ? log->fileName() : QProcess::nullDevice();
+}
+
+// Appending lets both channels share one file without overwriting each other.
+void keepOutput(QProcess& process) {
+    const QString log = logFile(process);
+    process.setStandardOutputFile(log, QIODevice::Append);
+    process.setStandardErrorFile(log, QIODevice::Append);
+}
+
+// The end of what the process printed to its log file; the fatal message usually comes last.
+QString printed(const QProcess& process) {
+    constexpr qint64 most = 4000;
+    const auto* log = process.findChild<QTemporaryFile*>();
+    if (!log) return {};
+    QFile file(log->fileName());
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    if (file.size() > most) file.seek(file.size() - most);
+    return QString::fromLocal8Bit(file.readAll()).trimmed();
+}
+
+// How the process ended, or an empty string while it runs.
+QString ending(QProcess& process) {
+    // Without an event loop, QProcess notices an exit only in one of its own waits.
+    process.waitForFinished(0);
+    if (process.state() != QProcess::NotRunning) return {};
+    if (process.error() == QProcess::FailedToStart) return process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit) return "crashed";
+    return QString("exited with code %1").arg(process.exitCode());
+}
+
+// For example "Xvfb did not report a display (exited with code 1): " and what Xvfb printed.
+QString report(const QString& problem, QProcess& process) {
+    QString text = problem;
+    const QString end = ending(process);
+    if (!end.isEmpty()) text += " (" + end + ")";
+    const QString output = printed(process);
+    if (!output.isEmpty()) text += ": " + output;
+    return text;
+}
+
+// Waits as XSession::waitFor does, but gives up once the process is gone. True only when the
+// condition held.
+bool waitWhileRunning(QProcess& process, const std::function<bool()>& condition) {
+    bool met = false;
+    XSession::waitFor([&] {
+        met = condition();
+        return met || !ending(process).isEmpty();
+    });
+    return met;
+}
+
+}  // namespace
 
 // Checks for every tool first, then starts Xvfb. For a resizable screen it also nests Xephyr
 // inside Xvfb and works on Xephyr's display instead. Any step that fails sets failure_ and returns
@@ -11,21 +83,12 @@
 XSession::XSession(QSize screen, Manager manager, Screen kind) {
     const bool nested = kind == Screen::Resizable;
     const QString size = QString("%1x%2").arg(screen.width()).arg(screen.height());
-    if (QStandardPaths::findExecutable("Xvfb").isEmpty() ||
-        QStandardPaths::findExecutable("xdotool").isEmpty() ||
-        QStandardPaths::findExecutable("import").isEmpty()) {
-        failure_ = "Xvfb, xdotool or ImageMagick's import is not installed";
-        return;
-    }
-    if (manager == Manager::Openbox && (QStandardPaths::findExecutable("openbox").isEmpty() ||
-                                        QStandardPaths::findExecutable("xprop").isEmpty() ||
-                                        QStandardPaths::findExecutable("xwininfo").isEmpty())) {
-        failure_ = "openbox, xprop or xwininfo is not installed";
-        return;
-    }
-    if (nested && (QStandardPaths::findExecutable("Xephyr").isEmpty() ||
-                   QStandardPaths::findExecutable("xrandr").isEmpty())) {
-        failure_ = "Xephyr or xrandr is not installed: no X screen here can change its size";
+    QStringList tools{"Xvfb", "xdotool", "import"};
+    if (manager == Manager::Openbox) tools << "openbox" << "xprop" << "xwininfo";
+    if (nested) tools << "Xephyr" << "xrandr";
+    const QString missing = missingTools(tools);
+    if (!missing.isEmpty()) {
+        failure_ = "not installed: " + missing;
         return;
     }
     // Xvfb's screen is fixed; a nested Xephyr one follows its window, up to Xvfb's size.
@@ -55,11 +118,13 @@
         environment.insert("DISPLAY", host);
         server.setProcessEnvironment(environment);
     }
+    // Only the errors go to a file: the display's number is read from standard output.
+    server.setStandardErrorFile(logFile(server));
     // -displayfd 1 makes the server pick a free display and print its number once ready.
     server.start(program,
                  QStringList{"-displayfd", "1"} + arguments + QStringList{"-nolisten", "tcp"});
     if (!server.waitForStarted(10000)) {
-        failure_ = program + " did not start";
+        failure_ = report(program + " did not start", server);
         return {};
     }
     QByteArray number;
@@ -73,8 +138,7 @@
     // A server that exited or kept quiet leaves no newline, and its error output goes into
     // failure_.
     if (!number.contains('\n')) {
-        failure_ = program + " did not report a display: " +
-                   QString::fromLocal8Bit(server.readAllStandardError());
+        failure_ = report(program + " did not report a display", server);
         return {};
     }
     // A report of "99\n" gives ":99".
@@ -86,11 +150,12 @@
 bool XSession::startOpenbox() {
     auto openbox = std::make_unique<QProcess>();
     openbox->setProcessEnvironment(environment());
-    openbox->setStandardErrorFile(QProcess::nullDevice());
+    keepOutput(*openbox);
     openbox->start("openbox", {});
+    QProcess& running = *openbox;
     programs_.push_back(std::move(openbox));
     // The window manager is up once it names itself on the root window.
-    if (waitFor([&] {
+    if (waitWhileRunning(running, [&] {
             // Each poll runs xprop against the session's display, not the caller's.
             QProcess property;
             property.setProcessEnvironment(environment());
@@ -99,7 +164,7 @@
             return property.readAllStandardOutput().contains("window id");
         }))
         return true;
-    failure_ = "openbox did not start";
+    failure_ = report("openbox did not start", running);
     return false;
 }
 
@@ -131,24 +196,41 @@
 }
 
 // Returns the id of the first visible window whose name xdotool's --name search matches with
-// title. It returns an empty string if the program did not start or no such window showed before
-// the wait ran out.
+// title. It returns an empty string, and warns with the cause, if the program did not start or no
+// such window showed before the wait ran out, the program failed or the X server went away.
 QString XSession::launch(const QString& program, const QStringList& arguments,
                          const QString& title) {
     auto process = std::make_unique<QProcess>();
     process->setProcessEnvironment(environment());
+    keepOutput(*process);
     process->start(program, arguments);
-    if (!process->waitForStarted(10000)) return {};
+    if (!process->waitForStarted(10000)) {
+        qWarning().noquote() << report(program + " did not start", *process);
+        return {};
+    }
+    QProcess& running = *process;
     programs_.push_back(std::move(process));
+    // The server behind display_: Xephyr when there is a host, else Xvfb.
+    QProcess& screen = host_.isEmpty() ? server_ : nested_;
     QString window;
-    waitFor([&] {
+    waitWhileRunning(screen, [&] {
         QByteArray found;
         xdotool({"search", "--onlyvisible", "--name", title}, &found);
         // The search prints one id per line; only the first is kept.
         window = QString::fromLatin1(found).split('\n').first().trimmed();
-        return !window.isEmpty();
+        if (!window.isEmpty()) return true;
+        // A program that exits with 0 may have handed its window to another process, so only a
+        // crash or an error code ends the wait.
+        return !ending(running).isEmpty() &&
+               (running.exitStatus() == QProcess::CrashExit || running.exitCode() != 0);
     });
-    return window;
+    if (!window.isEmpty()) return window;
+    // Without its server the program fails too, so the server's end is the cause to name.
+    if (!ending(screen).isEmpty())
+        qWarning().noquote() << report("the X server of " + display_ + " is gone", screen);
+    else
+        qWarning().noquote() << report(program + " showed no window titled " + title, running);
+    return {};
 }
 
 // Gives whatever the tool printed within 5 seconds, finished or not.
@@ -192,16 +274,24 @@
     tool.start("xdotool", {"search", "--onlyvisible", "--class", "Xephyr", "windowsize", "%@",
                            QString::number(size.width()), QString::number(size.height())});
     // The "%@" applies windowsize to every Xephyr window that the search found on the host.
-    if (!tool.waitForFinished(10000) || tool.exitCode() != 0) return false;
+    if (!tool.waitForFinished(10000) || tool.exitCode() != 0) {
+        qWarning().noquote() << report("xdotool could not resize Xephyr's window", nested_);
+        return false;
+    }
     // Xephyr sets its output's new mode only when a client asks for the screen's resources,
     // as a desktop's display settings do; until then the window manager sees the old one.
     output("xrandr", {"-q"});
     // The resize counts only once Xephyr's root window reports both new sides.
-    return waitFor([&] {
+    const bool resized = waitWhileRunning(nested_, [&] {
         const QString info = output("xwininfo", {"-root"});
         return info.contains(QString("Width: %1\n").arg(size.width())) &&
                info.contains(QString("Height: %1\n").arg(size.height()));
     });
+    if (!resized) {
+        const QString wanted = QString("%1x%2").arg(size.width()).arg(size.height());
+        qWarning().noquote() << report("Xephyr's screen did not become " + wanted, nested_);
+    }
+    return resized;
 }
 
 // True only when xdotool exits with 0 within 10 seconds. Its output is handed back even when the
